A partner that reconnects right after losing its connection is refused as stale while the old, disconnected partnership is still being torn down. The log says "waiting...", but the handshake does not wait.

The handshake of a new partnership should give that teardown up to two seconds and succeed if it finishes in time. Otherwise the refusal stays as it is today. Waiting must not hold up the handshakes of other partners, must end when the service stops, and must stay limited to four handshakes at once and one per partner. A claim of an existing partnership is still refused immediately.

When the lookup in `handshakeEntry` yields no usable record but sets `disconnected`, the present code logs "found disconnected SC, waiting..." and throws `csErrorStale` on the next line. The message promises something that does not happen. The refusal itself is right, because building a new partnership beside a half-dismantled one would leave two records for one partner. It just comes too early, since the old record is probably gone a moment later.

The case matters because it is the ordinary reconnect. A partner loses its connection, notices before this side has finished cleaning up, and claims a new partnership. It gets 0x90200E31 although nothing is wrong with its request, and success then depends on how the opener retries. A short wait on the recipient's side turns this into a handshake that merely takes a little longer.

The obvious fix is to sleep in the branch that logs the message, and I don't want that. That branch runs under `inboundCreationMutex`, so one partner's wait would stall the handshakes of all the others. The comment on `kCallBackLookupSeconds` already worries about a single caller holding every handshake. If some step of the teardown needed the same mutex, the wait could never succeed at all.

So the wait goes before the mutex. `teardownAwait` looks the partnership up, returns at once unless the result is null with `disconnected` set, and otherwise looks again every 50 ms for at most 2000 ms. It decides nothing. After it returns, the handshake takes the mutex and does its own lookup, and only that result counts. A change between the last poll and the mutex is therefore handled by the same branches as before.

This means the `creation` guard moves inside the `TRY` block, after the wait. Lookup and creation still happen under one hold of the mutex, which is what its comment demands. The guard is now released before the `CATCH` part runs, whereas it used to be held through it. As far as I can tell that part only reports the error and throws it on, but this has to be checked.

The partner proof has to stay ahead of the wait, so that an engine claiming a new partnership waits only after `partnerProofCheck` has accepted it. That call therefore also moves out from under the creation mutex. It takes the name, credentials, id and address of this one call and touches no partner record, so I expect it to be safe to run concurrently. Whether the key functions it relies on keep shared state still has to be checked.

Only a claim of `KRcsNEW_SESSION` waits. For `KRcsEXISTING_SESSION` a wait would gain nothing: once the disconnected record is gone, the next branch finds no connection where there should be one and throws the same `csErrorStale`. Such a caller keeps its immediate answer. Since the refusing branch no longer precedes any wait, its log text now says that it refuses, and the "waiting..." text moves to the place that really waits.

The lookup is now needed in two functions, and its choice between `__csSCGetByAddr` for engines and `__csSCGetByAddrID` for consoles must be the same in both. If the wait watched a different record from the one the handshake later finds, it would be worthless. I put the choice into `partnershipFind`, along with the remark about consoles that share an address, and let it reset the `disconnected` flag, which each repeated poll needs. `teardownAwait` only compares the returned pointer with null and never follows it, so it does not matter that the record can vanish meanwhile.

A waiting handshake probably occupies an RPC thread, so the number of waiters needs a bound. `teardownTicket` provides four places. A fifth handshake that meets a disconnected record gets no ticket, goes straight on to the mutex, and is refused as it is today if the record is still there. A handshake that meets no disconnected record never asks for a ticket, so normal traffic does not touch the list.

The ticket also admits only one waiter per partner. According to the comment above `handshakeEntry`, a claim of "new" that meets a resident partnership closes the old one down and is refused. If two handshakes from the same partner waited together, the first would build a partnership and the second would tear it down again. Partners are compared by name, address and kind, and for consoles by id as well, which mirrors the lookup. For engines the id is left out because their lookup ignores it.

For the list of waiters I use a `std::mutex` and a fixed array of pointers. A `pismMutex` would have to be opened during start-up, and this file has no start-up step of its own for that. A `std::mutex` is ready without one. The array needs no allocation, its size is the limit, and no other lock is taken while its mutex is held, so the documented lock order is unaffected. The ticket is a local object, so its place is given back on a normal return and also when a throw unwinds the stack.

Shutdown needs attention because the check at the top of the handshake runs only once. `teardownAwait` asks `csShutdownGet` after each sleep and throws `csErrorStopping`, so a stopping service is held up by a waiter for roughly one 50 ms interval and not for the full two seconds. The two seconds themselves are a compromise: a new engine may also need up to the five seconds of `kCallBackLookupSeconds`, and the opener's own call timeout should be checked to exceed the sum of the two.

Take an engine that claims a new partnership while its old record is disconnected and disappears 320 ms later. Under the present lines the handshake fails at once with 0x90200E31. Under the new lines the polls up to about 300 ms still report the record, the one at about 350 ms does not, and the lookup under the mutex finds nothing, so the partnership is created. If the record never goes, the loop ends after about 2000 ms and the caller gets the same 0x90200E31. If the same partner sends a second new claim at 100 ms, that one gets no ticket and is refused immediately.

Tests should pin down a record that goes away during the wait, which must end in a new partnership, and one that stays, which must end in `csErrorStale` after roughly two seconds. An existing claim against a disconnected record must fail without delay. Another partner's handshake must complete while one is waiting. Setting shutdown during a wait must give `csErrorStopping`, and a second claim from the waiting partner must be refused at once. A further wait after any of these should still get a place, which shows that the tickets are returned.

@@ -7,7 +7,11 @@
 #include <rpc/rpc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "base/gs/gswm.h"
 #include "base/pi/piauth.h"
@@ -27,8 +31,9 @@
 namespace {
 
 // Answers the calls by which a partner opens, confirms and ends a session. The handshake
-// negotiates versions, then looks up the caller's partnership under one mutex: it either adds a
-// session to a resident partnership or authorizes the caller and builds a new one. Confirmation
+// negotiates versions, gives a lost partnership of the caller a short time to be torn down, then
+// looks up the caller's partnership under one mutex: it either adds a session to a resident
+// partnership or authorizes the caller and builds a new one. Confirmation
 // starts file transmission for engines, and the end of a session is handed to a worker. Sessions
 // are counted by reference, so each path that takes a reference must have one that gives it back.
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -40,6 +45,11 @@
 constexpr uint32_t csErrorStale = 0x90200E31;
 // A caller that cannot be reached back must not hold every handshake.
 constexpr uint32_t kCallBackLookupSeconds = 5;
+// How long the handshake of a new partnership waits for the teardown of the partner's disconnected
+// record, how often it looks meanwhile, and how many handshakes may wait at the same time.
+constexpr std::chrono::milliseconds kTeardownWait{2000};
+constexpr std::chrono::milliseconds kTeardownPoll{50};
+constexpr size_t kTeardownWaitersMax = 4;
 
 // Gives back the reference that handshakeEntry takes just before it registers the session as its
 // own caller memory, so `memory` must be the session handle itself.
@@ -172,6 +182,65 @@
     return session;
 }
 
+// The resident partnership that a handshake belongs to, or null; `disconnected` tells whether a
+// disconnected record was met. Several consoles may share an address (a workstation, a NAT): each
+// console's partnership is its own.
+__csServerComm* partnershipFind(const char16_t* name, uint32_t caller, const _csGUID* partnerId, uint8_t kind,
+                                BOOLEAN* disconnected) {
+    *disconnected = FALSE;
+    return kind == 1 ? __csSCGetByAddr(name, caller, kind, FALSE, disconnected)
+                     : __csSCGetByAddrID(name, caller, partnerId, kind, FALSE, disconnected);
+}
+
+// The permission of one handshake to wait for a teardown, given back when the object goes. It is
+// refused when all places are taken, and when a handshake of the same partner is waiting already:
+// the second of two would find the partnership of the first and close it down. The name and the id
+// belong to the handshake's arguments and outlive the ticket.
+class teardownTicket {
+public:
+    teardownTicket(const char16_t* name, uint32_t caller, const _csGUID* partnerId, uint8_t kind)
+        : name_(name), caller_(caller), partnerId_(partnerId), kind_(kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const teardownTicket** place = nullptr;
+        for (const teardownTicket*& entry : waiting_) {
+            if (entry == nullptr)
+                place = &entry;
+            else if (entry->samePartner(*this))
+                return;
+        }
+        if (place == nullptr) return;
+        *place = this;
+        held_ = true;
+    }
+    ~teardownTicket() {
+        if (!held_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const teardownTicket*& entry : waiting_)
+            if (entry == this) entry = nullptr;
+    }
+    teardownTicket(const teardownTicket&) = delete;
+    teardownTicket& operator=(const teardownTicket&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // The same distinction as in partnershipFind: the id counts for consoles only.
+    bool samePartner(const teardownTicket& other) const {
+        return kind_ == other.kind_ && caller_ == other.caller_ && name_ == other.name_ &&
+               (kind_ == 1 || std::memcmp(partnerId_, other.partnerId_, sizeof *partnerId_) == 0);
+    }
+
+    // Guards waiting_; no other lock is taken while it is held.
+    static inline std::mutex mutex_;
+    static inline const teardownTicket* waiting_[kTeardownWaitersMax] = {};
+
+    std::u16string_view name_;
+    uint32_t caller_;
+    const _csGUID* partnerId_;
+    uint8_t kind_;
+    bool held_ = false;
+};
+
 // Closes a leftover session only if it is the partner's sole session and this layer is its sole
 // user. With a second session or another caller memory, nothing is closed and the log shows 0.
 // Removing the memory and one reference undoes the pair that handshakeEntry takes.
@@ -192,9 +261,27 @@
     csLog(1, u"__csOrphanHandleClose: SC = %0x, Handle deref = %d", addr(sc), orphan != nullptr ? 1 : 0);
 }
 
+// Gives the teardown of the partner's disconnected record a short time to finish. Must be called
+// without the creation mutex, so that other handshakes go on meanwhile. It decides nothing: the
+// handshake's own lookup under the mutex does, whether the record is gone by then or not.
+void teardownAwait(const char16_t* name, uint32_t caller, const _csGUID* partnerId, uint8_t kind) {
+    BOOLEAN disconnected = FALSE;
+    if (partnershipFind(name, caller, partnerId, kind, &disconnected) != nullptr || !disconnected) return;
+    const teardownTicket ticket(name, caller, partnerId, kind);
+    if (!ticket.held()) return;
+    csLog(1, u"_csHandshake_s: found disconnected SC, waiting...");
+    const auto deadline = std::chrono::steady_clock::now() + kTeardownWait;
+    do {
+        std::this_thread::sleep_for(kTeardownPoll);
+        if (csShutdownGet()) THROW(csErrorStopping);
+    } while (partnershipFind(name, caller, partnerId, kind, &disconnected) == nullptr && disconnected &&
+             std::chrono::steady_clock::now() < deadline);
+}
+
 // Four outcomes are possible. A resident partnership with a claim of "existing" and the same id
 // gains a session; with a claim of "new" the old one is closed down and the call refused. With
-// none resident, "new" creates one and "existing" is refused as stale.
+// none resident, "new" creates one and "existing" is refused as stale. A disconnected record counts
+// as neither: "new" waits a short time for it to go, and the call is refused while it is there.
 void handshakeEntry(__csHandleRecord* incoming, const char16_t* name, uint32_t, uint32_t count,
                     const KRcsProtocolInfoStruct* offer, uint32_t* agreed, const KRcsCredentialsStruct* credentials,
                     uint8_t kind, _csGUID* sessionIdOut, KRcsServiceNameStruct* adminPortOut, const _csGUID* partnerId,
@@ -206,18 +293,20 @@
     // result reaches only a new partnership; a resident one keeps the versions stored when it was
     // created.
     __csProtocolNegotiate(count, offer, agreed, versions);
-    // Held across lookup and creation together. Otherwise two handshakes from one partner could
-    // both find nothing and create two records.
-    pismMutexGuard creation(__csGlobal.inboundCreationMutex);
     TRY {
         const uint32_t caller = csRemoteAddrTake();
         const bool engine = kind == 1;
-        if (engine && remoteState == KRcsNEW_SESSION) partnerProofCheck(name, credentials, *partnerId, caller);
+        if (remoteState == KRcsNEW_SESSION) {
+            // The proof comes first: an engine without it is refused at once and never waits.
+            if (engine) partnerProofCheck(name, credentials, *partnerId, caller);
+            teardownAwait(name, caller, partnerId, kind);
+        }
+        // Held across lookup and creation together. Otherwise two handshakes from one partner could
+        // both find nothing and create two records. Taken only after the wait above, which would
+        // otherwise stop the handshakes of all other partners.
+        pismMutexGuard creation(__csGlobal.inboundCreationMutex);
         BOOLEAN disconnected = FALSE;
-        // Several consoles may share an address (a workstation, a NAT):
-        // each console's partnership is its own.
-        __csServerComm* sc = engine ? __csSCGetByAddr(name, caller, kind, FALSE, &disconnected)
-                                    : __csSCGetByAddrID(name, caller, partnerId, kind, FALSE, &disconnected);
+        __csServerComm* sc = partnershipFind(name, caller, partnerId, kind, &disconnected);
         KRcsHandle session = nullptr;
         if (sc != nullptr) {
             kr::u16copy(sc->partnerName, 128, name);
@@ -259,9 +348,10 @@
             __csHandleSlotAdd(session);
         } else {
             // The lookup returned no usable record but reported a disconnected one. Refusing here
-            // avoids building a second partnership beside it.
+            // avoids building a second partnership beside it. A claim of "new" has had its chance to
+            // wait; one of "existing" would be refused just the same with the record gone.
             if (disconnected) {
-                csLog(1, u"_csHandshake_s: found disconnected SC, waiting...");
+                csLog(1, u"_csHandshake_s: found disconnected SC, refusing the handshake");
                 THROW(csErrorStale);
             }
             if (remoteState == KRcsEXISTING_SESSION) {
